A restraint record can carry a negative kind, which marks it for removal, and a negative sigma, of which only the size matters. Both give wrong results today. With marked records at the front, where sorting puts them, a newly inserted restraint lands ahead of existing ones of its own kind. Marked records still add to the penalty total. A negative sigma penalises a value exactly on target. Insertion should go behind the last record of the same or a lower positive kind, marked records should not count in the total, and sigma's sign should be ignored.

Two numbers in a RESTRAINT_TYPE can be negative without being wrong. A kind of kMarkedForRemoval, which is -9999, says that the record is waiting to be dropped. A sigma may have either sign, because the record's own description gives the least-squares weight as 1/|sigma|. Three functions do not allow for this, restraint_insert, restraint_penalty_sum and restraint_flat_bottom_penalty, and each of them returns a plausible but wrong result instead of failing.

I start with insertion. restraint_insert counts the records whose kind lies between 1 and the new kind, and uses that count directly as an index. The count equals the right index only if those records fill the list from index 0 without a gap. The comment in the function says that the list must be ordered by kind, but order alone is not enough, because a record of kind 0 or below also sorts ahead of the distances and is not counted.

An ordinary sort produces exactly that layout. restraints_sort_by_kind compares plain kind values, so -9999 goes to the front. Take the kinds -9999, 1, 1, 2 and insert a record of kind 1. The count is 2, so the record goes in at index 2, between the two distances. The interface promises a place after every record of kind 1 up to the new kind, so this breaks the promise on a list that is perfectly sorted.

Mixed appends break it as well. With kinds 1, 4, 2 and a new record of kind 2, the count is again 2, and the new angle lands ahead of the angle that is already there. The present comment accepts this by demanding a sort first, but nothing in the function enforces the demand.

The cure is to look for the place instead of deriving it from a count. I walk the list from the back and stop at the first record whose kind lies in 1..kind; the new record goes right behind it. For -9999, 1, 1, 2 and kind 1 the search stops at index 2 and returns 3, which gives -9999, 1, 1, 1, 2 with the new record last among the distances. For 1, 4, 2 and kind 2 it returns 3, the end of the list.

On a list ordered by kind that has no records of kind 0 or below, the last matching record sits at index count - 1, so the search returns the same index as the count does now. The example from the present comment, kinds 1, 1, 2, 4 with a new kind 2, still gives index 3. The directive code inserts through this function, so it matters that this normal case does not move.

Two boundaries need no branch of their own. If the new kind is 0 or negative, no record can satisfy both k >= 1 and k <= kind, so the search finds nothing and returns 0, which is the documented first place. If the list has no record of kind 1..kind, the result is also 0, as it is today. In that case the new record may stand ahead of marked ones, which is harmless, because the order among the remaining records is right once the marked ones are gone.

I considered adding the number of non-positive records to the count. That repairs the sorted case, but it fails again when those records stand at the end, for example after default records have been added there. Sorting inside restraint_insert would also work, but it would renumber restraints as a side effect, and positions are what the directives and listings use. The backward search moves nothing except the records behind the new one.

Next is the total. restraint_penalty_sum adds r.penalty for every record, marked or not. With a distance of penalty 0.25 and a marked record that still holds 2.0, it returns 2.25, although only 0.25 belongs to a restraint that is going to stay. The total should not depend on whether the caller compacts before or after asking for it, so marked records are skipped and the result becomes 0.25.

The skip applies to kMarkedForRemoval only and not to all kinds below 1. The comment in restraints_compact already draws that line: records of kind 0 or of other negative kinds are kept. If compaction keeps them, the total should keep counting them too. I therefore use one small predicate, is_marked, for both functions, so that the two cannot come to disagree about which records are leaving. The anti-bump code takes its total from this function; it still has to be checked whether it ever does so while marked records are in the list, but if it does, the smaller total is the intended one.

The third fault is in restraint_flat_bottom_penalty. It computes low as target - sigma and high as target + sigma, so a negative sigma swaps the two edges. With target 1.5, sigma -0.25 and weight 1, low is 1.75 and high is 1.25. A value of 1.5, exactly on target, passes the test r.value <= low and gets a penalty of 0.0625. A value of 2.0 fails that test, is measured from 1.25 and gets 0.5625 instead of 0.0625.

Taking std::fabs of sigma before the edges are computed settles this. The same record then has edges 1.25 and 1.75, the value 1.5 gives 0, and the value 2.0 gives 0.0625, as with sigma 0.25. The two comparisons and the squared terms stay as they are, and so does the float arithmetic, so a non-negative sigma yields the same result as before. I do the correction here and not where records are created, because the stored sigma should keep the sign it was given, and records can be filled in by other routes than restraint_append.

The comments have to follow. The description at the top says that insertion relies on the order and that a sort must come before inserting again; that is no longer true of the placement, though appending still leaves the list unordered, so the advice to sort survives wherever the order itself matters. The comment on the sort should say that the non-positive kinds at the front no longer disturb insertion. The worked example for the flat bottom should name both signs of sigma.

Tests should pin each fault with a small list. Inserting kind 1 into -9999, 1, 1, 2 should put the new record at position 4, and inserting kind 2 into 1, 4, 2 should also put it at position 4. Inserting kind 2 into 1, 1, 2, 4 should still give position 4, to hold the ordinary case. The total should leave out a marked record, yet include one of kind 0. For the flat bottom, sigma -0.25 and 0.25 should agree for a value below the band, on target, on an edge and above it.

@@ -2,9 +2,16 @@
  * Keeps a vector of restraint records and its edits, lookups and penalty bookkeeping. The list
  * itself is the only state, and positions go in and out counted from 1 while the vector is indexed
  * from 0. Lookups build a probe record and run it through one comparison, whose result, 0
- * included, can go straight to the deletion function. Insertion relies on the list being ordered
- * by kind, whereas appending does not keep that order, so a sort has to follow appends of mixed
- * kinds before inserting again.
+ * included, can go straight to the deletion function.
+ *
+ * Insertion puts a record right behind the last one of its own or a lower positive kind, wherever
+ * that one stands, so marked records at the front do not shift the place. Appending does not keep
+ * the list ordered by kind and insertion does not restore the order, so a sort still has to follow
+ * appends of mixed kinds where the order matters.
+ *
+ * Two negative numbers are legal in a record and are not to be taken at face value. The kind
+ * kMarkedForRemoval means that the record only waits for restraints_compact, and until then it has
+ * no part in the penalty total. A negative sigma stands for the same tolerance as a positive one.
  */
 #include "core/restraints/restraint_record.hpp"
 
@@ -18,6 +25,24 @@
 namespace {
 
 int size_of(const RestraintList& list) { return static_cast<int>(list.size()); }
+
+// Only this one kind means removal. Kind 0 and other negative kinds are odd, but such records stay
+// in the list and count like any other.
+bool is_marked(const RESTRAINT_TYPE& r) { return r.kind == kMarkedForRemoval; }
+
+// The 0-based index for a new record of the given kind: right behind the last record of kind
+// 1..kind, or 0 when there is none. A kind of 0 or below matches no record and so always gives 0.
+//
+// The number of such records would not do as an index, because records of kind 0 or below may stand
+// ahead of them. With kinds -9999, 1, 1, 2 a new record of kind 1 has two records to follow, yet
+// belongs at index 3.
+int insertion_index(const RestraintList& list, int kind) {
+    for (int i = size_of(list) - 1; i >= 0; --i) {
+        const int k = list[i].kind;
+        if (k >= 1 && k <= kind) return i + 1;
+    }
+    return 0;
+}
 
 bool same_pair(int a1, int a2, int b1, int b2) { return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1); }
 
@@ -88,12 +113,10 @@
 }
 
 void restraint_insert(RestraintList& list, const RESTRAINT_TYPE& record) {
-    const int k = record.kind;
-    // The count serves as an insertion index only while the list is ordered by kind. With kinds 1,
-    // 1, 2, 4 a new record of kind 2 counts 3 and lands just ahead of the 4.
-    const auto before = std::count_if(list.begin(), list.end(),
-                                      [k](const RESTRAINT_TYPE& r) { return r.kind >= 1 && r.kind <= k; });
-    list.insert(list.begin() + (k <= 0 ? 0 : before), record);
+    // With kinds 1, 1, 2, 4 a new record of kind 2 gets index 3 and lands just ahead of the 4. In a
+    // list that is not ordered it still comes after every record of its own or a lower positive
+    // kind, but records of higher kinds may then stand ahead of it.
+    list.insert(list.begin() + insertion_index(list, record.kind), record);
 }
 
 void restraint_append(RestraintList& list, int kind, const std::vector<int>& atoms, float target, float sigma,
@@ -116,12 +139,13 @@
     // Only the marked records go; records of kind 0 or other negative kinds
     // (which the system never makes) are kept rather than pushing out
     // positive ones at the end.
-    std::erase_if(list, [](const RESTRAINT_TYPE& r) { return r.kind == kMarkedForRemoval; });
+    std::erase_if(list, is_marked);
 }
 
 void restraints_sort_by_kind(RestraintList& list) {
     // Stability keeps the order of restraints within a kind. Marked records, being negative, move
-    // to the front.
+    // to the front, ahead of any records of kind 0. insertion_index passes over both, so a list can
+    // be inserted into after a sort without being compacted first.
     std::stable_sort(list.begin(), list.end(),
                      [](const RESTRAINT_TYPE& a, const RESTRAINT_TYPE& b) { return a.kind < b.kind; });
 }
@@ -133,7 +157,12 @@
 
 float restraint_penalty_sum(const RestraintList& list) {
     float s = 0.0f;
-    for (const RESTRAINT_TYPE& r : list) s += r.penalty;
+    for (const RESTRAINT_TYPE& r : list) {
+        // A marked record may still hold the penalty it had before it was marked. Leaving it out
+        // makes the total the same before and after restraints_compact.
+        if (is_marked(r)) continue;
+        s += r.penalty;
+    }
     return s;
 }
 
@@ -146,11 +175,15 @@
 }
 
 float restraint_flat_bottom_penalty(const RESTRAINT_TYPE& r) {
-    // Inside target ± sigma the penalty is 0; outside it grows with the square of the distance to
-    // the nearer edge. Target 1.5, sigma 0.25, value 2.0 and weight 1 give high 1.75 and a penalty
-    // of 0.0625.
-    const float low = r.target - r.sigma;
-    const float high = r.target + r.sigma;
+    // Inside target ± |sigma| the penalty is 0; outside it grows with the square of the distance to
+    // the nearer edge. Target 1.5, sigma 0.25 or -0.25, value 2.0 and weight 1 give high 1.75 and a
+    // penalty of 0.0625.
+    //
+    // The sign of sigma has to go before the edges are formed. A negative sigma would swap low and
+    // high, and then even a value exactly on target would be penalised.
+    const float half_width = std::fabs(r.sigma);
+    const float low = r.target - half_width;
+    const float high = r.target + half_width;
     if (r.value <= low) return (r.value - low) * (r.value - low) * r.weight;
     if (r.value >= high) return (r.value - high) * (r.value - high) * r.weight;
     return 0.0f;
